The registry's internal tree uses one record type for the root, the keys and the implementations. An implementation entry can therefore carry a selection and a key can carry an implementation, although neither means anything. Lookup also repeats itself: it can search for the same key three times and fold and search for the same equation text again. Please give each level of the tree only the data that belongs to it, and have lookup resolve the key and the requested name once. Results, the warning, and the reachable assertion texts must stay exactly as they are for callers.

The tree has three levels, a root, its keys and the implementations under each key, and a single `Node` struct stands for all of them. The struct carries `children`, `implementation` and `selected`, and the comment above it has to explain that `implementation` is filled only below a key and `selected` only on a key. The compiler enforces neither rule. If code read `selected` from an implementation entry, it would compile and quietly yield null.

The shape of the struct also hides what `child` returns. On the root it answers a key, and on a key it answers an implementation, yet both come back as `Node*`. In `lookup` the variables `node` and `impl` therefore have the same type, and only their names keep them apart. In a function that assigns `selected` on one from `implementation` on the other, I want the types to make that distinction.

The second awkwardness is in `lookup` itself. When the equation's text differs from the default, the function calls `keyNode` inside the branch, again after the branch, and a third time just before returning. Each call folds the key into a new string and walks the root's children. The text is folded in the condition, again for the `child` call, and a third time when it is assigned to `choice`. After that the chosen child is searched for again, although the branch has already found it.

Take the key "objFormat" with "MEM" and "OMF" registered, the default "OMF" and the equation text "mem". Today `choice` starts as "omf", the text folds to "mem", the key is found, and `child` finds "mem". That result is only compared with null and dropped. `choice` then becomes "mem", the key is found again, "mem" is found again, its pointer goes into `selected`, and the key is found a third time for the return. The answer is correct, but the key is searched three times and the implementation twice.

I replace `Node` with three types. `ImplNode` has a name and the borrowed object. `KeyNode` has a name, its implementations and `selected`. `RootNode` has its name and the keys. Each of the two upper levels gets a `find` that returns the type of the level below it, so a selection can only be read from a key and an object only from an implementation. I keep the root as a separate type, rather than reducing the state to a bare list of keys, because the public header describes the tree as having a root named "registry", and `init` still creates exactly that.

The alternative would be to keep `Node` and only tidy `lookup`. That removes the repeated searches but leaves the fields whose validity depends on the level, and that is the part the comment currently has to apologise for. Subclasses of a common base would be heavier than needed, because nothing here treats the levels uniformly. The two search loops are short enough that I accept having both instead of adding a template to share them.

In the new `lookup`, the default is folded once into `fallback` and the equation's text once into `wanted`, which is empty when the equation is none or has an empty text. The key is resolved once into `node`. When `wanted` is not empty and differs from `fallback`, `find` runs and its result is kept in `impl`. If `impl` is still null after the branch, `fallback` is searched. For the "mem" example this means one search for the key and one for "mem", and `selected` receives the same pointer as today.

For a text that names nothing registered, say "COFF" with the default "OMF", the present code finds no child "coff", reports warning 434 with the equation's name and the default's name, leaves `choice` at "omf" and selects that. In the new code `find` on "coff" gives null, the same warning is reported, and the search for "omf" follows. The default is still searched only after the warning has been reported, so the order a sink observes does not change.

The assertion positions need care. With an undeclared key, a text that differs from the default fails at position 72, while a missing, empty or equal text fails at position 87. Because I resolve the key before the branch, a single check there would be tempting, but it would turn one of these messages into the other. I therefore keep both checks where they are and only share the pointer they test. Registration on an undeclared key still fails at position 58.

The check at position 99 goes away. It follows an earlier check on the same key, and between the two there is only a search among that key's implementations and an assignment. Nothing there can remove a key, so the check cannot fail, and no caller loses a message that it could have received.

Holding `node` across the warning is new in one respect: the pointer now has to stay valid while the sink runs. A sink probably never declares a key, but I do not want to depend on that. The keys therefore stay behind `unique_ptr`, as today, so growing the list moves only the owning pointers and not the key objects. A short comment on the `keys` field records this, because someone could otherwise simplify it to a vector of values.

Implementations can be stored by value, because no `ImplNode*` is held across anything that might register another one. In `lookup` a non-null `impl` from the branch means that no warning was reported, so it is used straight away. After a warning `impl` is null and is searched afresh. In `registerImpl` the pointer is written through and the function returns. This also saves one heap allocation for the entry itself.

Two existing behaviours are easy to break here. A name registered with a null object counts as registered: today it gives no warning and selects null instead of the default. Because `find` returns the entry and not the object, the new code still separates "not registered" from "registered with null". The other is registering a name again, which replaces the object in place and leaves the key's `selected` on the earlier object until the next lookup. That stays, together with its comment.

The public functions keep their signatures, so the object format modules that register "MEM" and "OMF", and the code that looks up "objFormat" by `OBJFMT`, need no change. A test should pin a text in another letter case selecting the registered object, an unknown text giving warning 434 and the default, and an unregistered default replacing an earlier selection with null. It should also pin the null object and both assertion positions, 72 and 87, for an undeclared key, since those are the cases where a rewrite of `lookup` could slip unnoticed.

@@ -29,24 +29,44 @@
   return out;
 }
 
-// One type serves all three levels: implementation is filled only below a key, selected only on a
-// key. Names are stored folded, so child expects a folded argument.
-struct Node {
+// Each level of the tree has its own type. Names are stored folded at every level, so both finds
+// expect a folded argument.
+
+// The object is borrowed; a null one still counts as registered.
+struct ImplNode {
   std::string name;
-  std::vector<std::unique_ptr<Node>> children;
-  NamedObject* implementation = nullptr;
+  NamedObject* object = nullptr;
+};
+
+struct KeyNode {
+  std::string name;
+  std::vector<ImplNode> impls;
   NamedObject* selected = nullptr;
 
-  Node* child(const std::string& foldedName) const {
-    for (const auto& c : children) {
-      if (c->name == foldedName) return c.get();
+  // The answer is valid until the next registration under this key.
+  ImplNode* find(const std::string& foldedName) {
+    for (ImplNode& impl : impls) {
+      if (impl.name == foldedName) return &impl;
+    }
+    return nullptr;
+  }
+};
+
+struct RootNode {
+  std::string name;
+  // Held by pointer, so that a KeyNode* stays valid when another key is declared.
+  std::vector<std::unique_ptr<KeyNode>> keys;
+
+  KeyNode* find(const std::string& foldedName) const {
+    for (const auto& key : keys) {
+      if (key->name == foldedName) return key.get();
     }
     return nullptr;
   }
 };
 
 struct RegistryState {
-  std::unique_ptr<Node> root;
+  std::unique_ptr<RootNode> root;
 };
 
 RegistryState& reg() {
@@ -54,75 +74,70 @@
   return s;
 }
 
-Node* keyNode(std::string_view key) {
-  Node* root = reg().root.get();
-  return root == nullptr ? nullptr : root->child(folded(key));
+KeyNode* keyNode(std::string_view key) {
+  RootNode* root = reg().root.get();
+  return root == nullptr ? nullptr : root->find(folded(key));
 }
 
 }  // namespace
 
 void Registry::init() {
   if (reg().root) return;
-  reg().root = std::make_unique<Node>();
+  reg().root = std::make_unique<RootNode>();
   reg().root->name = "registry";
 }
 
 void Registry::declareKey(std::string_view key) {
   init();
   if (keyNode(key) != nullptr) return;
-  auto node = std::make_unique<Node>();
+  auto node = std::make_unique<KeyNode>();
   node->name = folded(key);
-  reg().root->children.push_back(std::move(node));
+  reg().root->keys.push_back(std::move(node));
 }
 
 void Registry::registerImpl(std::string_view key, std::string_view name,
                             NamedObject* implementation) {
-  Node* node = keyNode(key);
+  KeyNode* node = keyNode(key);
   Assert::check(node != nullptr, kModule, 58);
   std::string n = folded(name);
   // Registering a name again swaps the pointer in place; the key's selected keeps the earlier
   // object until the next lookup.
-  if (Node* existing = node->child(n)) {
-    existing->implementation = implementation;
+  if (ImplNode* existing = node->find(n)) {
+    existing->object = implementation;
     return;
   }
-  auto impl = std::make_unique<Node>();
-  impl->name = std::move(n);
-  impl->implementation = implementation;
-  node->children.push_back(std::move(impl));
+  node->impls.push_back({std::move(n), implementation});
 }
 
 NamedObject* Registry::lookup(std::string_view equation, std::string_view defaultName,
                               std::string_view key) {
-  std::string choice = folded(defaultName);
+  const std::string fallback = folded(defaultName);
   fe::Name value = CompilerEnv::equation(equation);
+  const std::string wanted = value.isNone() ? std::string() : folded(value.view());
+  KeyNode* node = keyNode(key);
+  ImplNode* impl = nullptr;
   // With default "Elf" and text "ELF" both fold to "elf", so the default stands without a check or
   // a warning.
-  if (!value.isNone() && !value.isEmpty() && folded(value.view()) != choice) {
-    Node* node = keyNode(key);
+  if (!wanted.empty() && wanted != fallback) {
     Assert::check(node != nullptr, kModule, 72);
-    if (node->child(folded(value.view())) == nullptr) {
+    impl = node->find(wanted);
+    if (impl == nullptr) {
       FormatArg args[] = {fe::NameTable::intern(equation), fe::NameTable::intern(defaultName)};
       Diagnostics* sink = CompilerEnv::sink();
       Assert::check(sink != nullptr, "src/u/qiEnv", 700);
       Diagnostics::warning(*sink, CompilerEnv::neutralPosition(), 434, args);
-    } else {
-      choice = folded(value.view());
     }
   }
-  Node* node = keyNode(key);
   Assert::check(node != nullptr, kModule, 87);
-  Node* impl = node->child(choice);
+  if (impl == nullptr) impl = node->find(fallback);
   // The default is never checked above, so an unregistered one stores null here and replaces any
   // earlier selection.
-  node->selected = impl == nullptr ? nullptr : impl->implementation;
-  node = keyNode(key);
-  Assert::check(node != nullptr, kModule, 99);
+  node->selected = impl == nullptr ? nullptr : impl->object;
   return node->selected;
 }
 
 NamedObject* Registry::selected(std::string_view key) {
-  Node* node = keyNode(key);
+  KeyNode* node = keyNode(key);
   return node == nullptr ? nullptr : node->selected;
 }
 
